The screenshot run shows the main window at level 1 only with its menu bar closed, so nobody reviewing the PNGs can read the menu entries or see which are greyed out. Each non-empty menu on the bar should get its own picture at that level.

After the user is put in place, `main.ApplyLevel(1)` sets the menu rights and `Save(main, out + "main_level1.png")` grabs the main window. No menu is open at that moment, so the picture shows the captions on the bar and nothing beneath them. The entries and their enabled state are the main result of `ApplyLevel`, yet this picture cannot show them.

The menus can be drawn right after that picture, while level 1 has just been applied. I prefer grabbing each `QMenu` directly to popping it up over the main window: a popup is a separate top-level widget, so grabbing `main` would still leave it out, and `exec` would wait for a person to choose an entry. `Save` already takes any `QWidget&`, so it can serve a `QMenu` unchanged. A menu that was never shown has no useful size of its own, so it is polished first and then resized to its `sizeHint`.

Thai captions make poor file names, so each file is numbered by its position on the bar, counted from 1. Suppose the bar holds a menu with entries, then a plain command, then another menu with entries. Today that yields `main_level1.png` alone. Afterwards it also yields `main_level1_menu1.png` and `main_level1_menu3.png`, because the command has no menu but keeps its position. A menu without visible entries is skipped too, since an empty picture might fail to save and turn the result false for no good reason. An entry that leads to a submenu appears as that entry; the submenu is not expanded.

The new saves feed into `ok` with `&=`, so a menu picture that cannot be written makes `RenderScreens` return false while the later pictures are still attempted. The program turns that result into its exit code, which is the right outcome for a missing picture. A test should render into an empty folder and check that a numbered file exists for each bar position holding a non-empty menu, and that none exists for a plain command.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
@@ -213,6 +215,22 @@
   // pictures from being written.
   ok &= Save(main, out + "main_level1.png");
 
+  // The menus as they drop down from the bar, with the entries level 1 may use enabled; the
+  // picture above shows only their captions. The number in the file name is the position on the
+  // bar, counted from 1.
+  const QList<QAction*> bar = main.menuBar()->actions();
+  for (int i = 0; i < bar.size(); ++i) {
+    QMenu* menu = bar[i]->menu();
+    // A plain command on the bar has no menu, and a menu without visible entries has nothing to
+    // draw.
+    if (!menu || menu->isEmpty()) continue;
+    // The menu is drawn without being popped up, so it is given its size by hand. Polishing comes
+    // first because the style may change the font the size depends on.
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    ok &= Save(*menu, out + QString("main_level1_menu%1.png").arg(i + 1));
+  }
+
   // File names already used, so that a second window with the same object name does not overwrite
   // the first one's picture.
   QStringList written;
